The menu settings can only be customised per user: the texts, the enabled switch, the item mask and the program path are read from HKEY_CURRENT_USER. An administrator who sets up a shared computer has to repeat the values in every account, and new accounts start from the built-in defaults. Let the same key under HKEY_LOCAL_MACHINE supply machine-wide values. A user's own value should still win over the machine's, value by value, and a user "Exe" that cannot be used should give way to the machine's. Computers without machine-wide values must behave as they do today.

The settings of a root command start from built-in texts for the UI language, and build_menu_settings then lays registry values over them. Both registry readers, read_reg_dword and read_reg_string, pass HKEY_CURRENT_USER directly to RegGetValueW, so the user's hive is the only source. A value stored under kSettingsKey in HKEY_LOCAL_MACHINE has no effect at all. That is the whole cause: the root key is a literal in three calls, and nothing above them can ask for another one.

The present design already suggests the answer. The defaults come first, and a value that is missing, of another type or blank leaves them in place. A machine-wide source fits as one more layer between the defaults and the user's values. If the machine layer is written first and the user layer second, precedence follows from the order of two calls, and no merging rule has to be written down separately.

To get there, the bodies of the two readers take the root key as a parameter and become internal functions, read_dword_value and read_string_value. The type filter, the size limits, the cut at the first NUL, the blank check and the surrogate repair then apply in the same way to both roots. A second copy of the string reader for the machine hive would be shorter to think about but worse to keep, because those rules could drift apart.

The public readers keep their names, signatures and meaning, and simply pass HKEY_CURRENT_USER. I considered letting them fall back to the machine hive by themselves, which would make build_menu_settings almost unchanged. However, a caller of read_reg_string that finds no user value gets an empty optional today, and tests probably rely on that. A hidden fallback would also make it impossible to tell which layer a value came from, and the "Exe" value needs exactly that distinction.

The layering itself goes into apply_registry_values, which takes a root and the settings to write into. It holds the same handling as the present code in build_menu_settings: any non-zero "Enabled" turns the menu on, "Items" replaces the whole mask, and each text present replaces the one in its slot. build_menu_settings calls it with HKEY_LOCAL_MACHINE and then with HKEY_CURRENT_USER.

Take "Items" as an example. Suppose the machine hive holds 3 and the user has no such value. Under the present lines the mask stays at its default, because the 3 is never read. Under the new lines the machine layer sets it to 3 and the user layer leaves it alone, so the result is 3. If the user also stores 8, the result is 8 and not a combination of both, since the assignment replaces the mask. That matches the existing comment that "Items" replaces the whole mask, and it keeps the user's value decisive.

Texts behave the same way, with one detail worth stating. If the machine hive holds "Archive" for the title and the user's title consists of spaces only, is_blank makes the user's value count as absent, so "Archive" remains. Today the same user value leaves the language default. The existing comments say that the default stays in such cases, which is no longer accurate once a machine value may lie underneath, so I reword them to speak of what was set before.

The program path cannot be handled by plain overwriting. A text is either present or absent, but an "Exe" value can be present and still be of no use: relative, pointing to a file that is gone, a folder or a reparse point. If a stale user value simply replaced the machine's, the machine-wide path would be lost precisely when it could help. For this reason apply_registry_values leaves "Exe" out, and its comment says why.

Instead, build_menu_settings reads the user's "Exe" and keeps it only if it passes the test that find_program_path applies today. Otherwise it reads the machine's value. That test moves into a small function, is_usable_exe, so the choice between the two values and the final lookup cannot disagree. It accepts an optional, which means that an absent user value and an unusable one take the same route to the machine value.

For example, let the user's "Exe" be the relative text app.exe and the machine's be C:\Tools\app.exe, an existing plain file. At present, find_program_path refuses the relative path and goes on to search beside the DLL, whatever the machine hive contains. With the new lines the relative path fails is_usable_exe, the machine value is read, and find_program_path returns C:\Tools\app.exe. If the machine value is also absent or unusable, find_program_path goes on to the folder search exactly as it does for a bad user value now.

A good user path is checked twice, once when choosing and once inside find_program_path. I accept the second attribute query, because find_program_path is a public function and has to validate whatever it is given. The machine layer also adds one read each for "Enabled" and "Items" and a size query for every text, plus one for "Exe" when the user's is not usable. The server builds the settings once for each root command it creates, so this is a handful of short registry reads and not something on a hot path.

Where no machine-wide values exist, every read under HKEY_LOCAL_MACHINE returns an empty optional and the first apply_registry_values call changes nothing. The user layer then works on the plain defaults, as it does today, and the result is identical. default_menu_texts is not involved in any of this, so the tests that build their settings from it directly see no difference.

One platform detail belongs in the documentation for administrators. Windows gives 32-bit processes a separate view of the Software branch in HKEY_LOCAL_MACHINE, so a 32-bit build of the extension reads the values from that view. HKEY_CURRENT_USER has no such split for this branch. I leave the redirection as the platform defines it, because each build then follows the usual convention for machine-wide settings.

Tests should pin down the precedence for each sort of value: machine only, user only, and both with different contents, for a DWORD and for a text. A blank user text over a machine text deserves its own case, and so does an unusable user "Exe" over a usable machine one. Another should confirm that read_reg_dword and read_reg_string still ignore a value that exists only in the machine hive. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such tests would probably redirect the root for their own process with RegOverridePredefKey to a scratch key.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings of one root command in three steps. It starts from texts chosen by the
- * user's UI language, then applies the HKEY_CURRENT_USER values under kSettingsKey, then finds the
- * program path. Because the defaults come first, a registry text that is missing, of another type
- * or blank leaves the default in place. The program comes from the "Exe" value when that value
- * names an existing plain file by absolute path. Otherwise it is looked for next to this DLL and
- * then one folder above.
+ * Builds the settings of one root command in four steps. It starts from texts chosen by the user's
+ * UI language, then applies the machine-wide values under kSettingsKey in HKEY_LOCAL_MACHINE, then
+ * the user's own values under the same key in HKEY_CURRENT_USER, then finds the program path.
+ * Because each layer is written over the one before, a registry text that is missing, of another
+ * type or blank leaves the earlier text in place. A user value therefore wins over the machine
+ * value of the same name, and a machine value wins over the default. The program comes from the
+ * "Exe" value, the user's first and the machine's second, when that value names an existing plain
+ * file by absolute path. Otherwise it is looked for next to this DLL and then one folder above.
  */
 #include "settings.h"
 
@@ -51,6 +53,11 @@
   return !refuse_links || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// What an "Exe" value must be to be used: the absolute path of an existing plain file.
+bool is_usable_exe(const std::optional<std::wstring>& exe) noexcept {
+  return exe && is_absolute_path(*exe) && is_existing_file(*exe, true);
+}
+
 // The full path of this DLL, found from an address inside it.
 std::optional<std::wstring> own_module_path() {
   HMODULE module = nullptr;
@@ -78,22 +85,25 @@
 
 bool is_korean_language(LANGID language) noexcept { return (language & kPrimaryLanguageMask) == kLangKorean; }
 
-std::optional<DWORD> read_reg_dword(const wchar_t* value_name) noexcept {
-  // The type filter makes a value of any other type read as missing, which keeps the default.
+namespace {
+
+// A DWORD value of kSettingsKey under the given root key.
+std::optional<DWORD> read_dword_value(HKEY root, const wchar_t* value_name) noexcept {
+  // The type filter makes a value of any other type read as missing, which keeps what was set
+  // before.
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value_name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, kSettingsKey, value_name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<std::wstring> read_reg_string(const wchar_t* value_name) {
+// A text value of kSettingsKey under the given root key.
+std::optional<std::wstring> read_string_value(HKEY root, const wchar_t* value_name) {
   DWORD size = 0;
   // This first call only asks for the size in bytes, terminator included.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value_name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, kSettingsKey, value_name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   if (size < kMinStringBytes || size > kMaxStringBytes) return std::nullopt;
@@ -102,22 +112,45 @@
   // The buffer holds size/2 units rounded up, for example 4 units (8 bytes) for 7 bytes. If the
   // value grew between the two calls, this read fails and the value is ignored.
   DWORD read = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value_name, RRF_RT_REG_SZ, nullptr, units.data(), &read) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, kSettingsKey, value_name, RRF_RT_REG_SZ, nullptr, units.data(), &read) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring_view stored(units.data(), units.size());
   // The stored text need not fill the buffer, so anything from the first NUL on is dropped.
   if (const auto nul = stored.find(L'\0'); nul != std::wstring_view::npos) stored = stored.substr(0, nul);
-  // A blank text counts as absent, so the default stays.
+  // A blank text counts as absent, so the text set before stays.
   if (is_blank(stored)) return std::nullopt;
   return replace_unpaired_surrogates(stored);
+}
+
+// Writes the values stored under one root key over what the settings already hold. "Exe" is not
+// among them: a value that names no usable program must not hide one that does, so
+// build_menu_settings chooses between the two roots itself.
+void apply_registry_values(HKEY root, MenuSettings& settings) {
+  // Any non-zero DWORD enables the menu, and "Items" replaces the whole mask, including bits above
+  // the six kinds.
+  if (const auto enabled = read_dword_value(root, L"Enabled")) settings.enabled = *enabled != 0;
+  if (const auto items = read_dword_value(root, L"Items")) settings.items = *items;
+  for (std::size_t i = 0; i < kMenuTextCount; ++i) {
+    if (auto text = read_string_value(root, kMenuTextValueNames[i])) settings.texts[i] = std::move(*text);
+  }
+}
+
+}  // namespace
+
+// The two public readers see the user's own values only, never the machine-wide ones.
+std::optional<DWORD> read_reg_dword(const wchar_t* value_name) noexcept {
+  return read_dword_value(HKEY_CURRENT_USER, value_name);
+}
+
+std::optional<std::wstring> read_reg_string(const wchar_t* value_name) {
+  return read_string_value(HKEY_CURRENT_USER, value_name);
 }
 
 std::optional<std::wstring> find_program_path(const std::optional<std::wstring>& exe) {
   // A registry path that is relative, missing, a folder or a reparse point falls through to the
   // search beside the DLL.
-  if (exe && is_absolute_path(*exe) && is_existing_file(*exe, true)) return *exe;
+  if (is_usable_exe(exe)) return *exe;
   const std::optional<std::wstring> module = own_module_path();
   if (!module) return std::nullopt;
   const std::optional<std::wstring_view> folder = parent_path(*module);
@@ -135,14 +168,13 @@
 
 std::shared_ptr<const MenuSettings> build_menu_settings() {
   auto settings = std::make_shared<MenuSettings>(default_menu_texts(is_korean_language(GetUserDefaultUILanguage())));
-  // Any non-zero DWORD enables the menu, and "Items" replaces the whole mask, including bits above
-  // the six kinds.
-  if (const auto enabled = read_reg_dword(L"Enabled")) settings->enabled = *enabled != 0;
-  if (const auto items = read_reg_dword(L"Items")) settings->items = *items;
-  for (std::size_t i = 0; i < kMenuTextCount; ++i) {
-    if (auto text = read_reg_string(kMenuTextValueNames[i])) settings->texts[i] = std::move(*text);
-  }
-  settings->program = find_program_path(read_reg_string(L"Exe"));
+  // The order gives the precedence: what the user has set is written last and wins.
+  apply_registry_values(HKEY_LOCAL_MACHINE, *settings);
+  apply_registry_values(HKEY_CURRENT_USER, *settings);
+  // A user path that is absent or unusable gives way to the machine-wide one.
+  std::optional<std::wstring> exe = read_reg_string(L"Exe");
+  if (!is_usable_exe(exe)) exe = read_string_value(HKEY_LOCAL_MACHINE, L"Exe");
+  settings->program = find_program_path(exe);
   return settings;
 }
 
